The inspection shell gives no way to see the limits that the grid-limit tier has set on a device. `device <thing id>` shows states and interfaces, so a user who wonders why a battery or charge point is held back cannot tell whether a limit is the cause.

Add a `limits` command that lists the devices currently limited, with each limit in force, and says so when there are none. `limits <thing id>` should answer for one device, including when it is unlimited or unknown. A limit of 0 W must show as a limit. `help` should mention the command, and existing commands should keep their output.

The per-device limits are plain public fields on `BaseDevice`: `lpc_battery_power_limit`, `lpc_charging_power_limit`, `lpc_heating_power_limit`, `lpp_pv_limit` and `lpc_sg_ready_limit`. The grid-limit tier writes them each cycle, and an empty optional means unlimited. The `device` view ends with the states record and the interfaces line, and neither of these contains the limits, because they are fields of the device and not nymea states. The help text offers nothing for them either. The data is therefore within reach of the shell but cannot be seen from it.

I considered appending the limits to the `device` output. That would change what an existing command prints, and it would still force the user to go through the devices one by one to find the limited ones. The usual question is which devices are limited right now, so a separate `limits` command fits better. An optional thing id covers the narrower question about one device, and the existing views stay as they are.

The formatting goes into a helper in the anonymous namespace, `print_limits`, because both forms of the command need the same line. It collects the limits that have a value, writes the device's `repr()` followed by them, and returns whether it wrote anything. The return value lets each caller choose its own wording for the unlimited case: the full listing skips such devices, while a query for one device has to answer something.

The presence test must be on the optional and not on the number. A limit of 0 W is the strictest one possible, and treating it as absent would hide exactly the case a user is looking for. `if (watts)` on a `std::optional<double>` tests for a value, so 0 prints as `0.0 W`. The four power limits are in watts and share a lambda with a fixed one-decimal format, which also keeps large values out of exponent notation. The SG-Ready limit is a level, 2 or 1, so it is formatted separately and without a unit.

Take a battery with thing id `b1` whose `lpc_battery_power_limit` is 4200 and whose other limits are empty. Today `device b1` gives its states, if it has a snapshot, and its interfaces, with no trace of the 4200. With the new command, `limits` prints `<Battery nymea_thing_id='b1'> battery: 4200.0 W`, and `limits b1` prints the same line. If the limit is then cleared, `limits b1` prints `<Battery nymea_thing_id='b1'> unlimited`, and `limits` prints `No device is limited`, provided that no other device has a limit.

In the listing, the loop must visit every device even after the first limited one has been found. I therefore set a flag inside an `if` and do not combine the results with a short-circuiting `||`, which would skip the remaining calls. An empty registry also ends with `No device is limited`, which is true. For an id that is not registered, `get_device_by_id` returns `nullptr` and the command answers `No device` with the id.

The shell blocks the control loop while it is open, so the limits shown are those left by the latest cycle. That suits an inspection tool, and the command only reads the fields, in keeping with the header's promise that the shell changes nothing. No declaration has to change, because `inspection_command` keeps its signature. Besides the command itself, only the help text and the file's opening comment, which names the available views, need to mention limits.

A test can set the fields directly on a registered device and read the output stream. It should pin down a power limit with its unit, a limit of 0, an SG-Ready level without a unit, and two limited devices both appearing in the listing. It should also cover the three answers without limits: nothing limited, one unlimited device, and an unknown id. In all of these cases `inspection_command` should return true, so that the shell stays open.

@@ -1,7 +1,7 @@
 /*
  * Provides an interactive console over a running EMS. run_inspection_shell reads lines with
  * readline, keeps non-empty ones in the history and passes each to inspection_command. That
- * function parses the first word and prints the matching view of devices, controllers,
+ * function parses the first word and prints the matching view of devices, limits, controllers,
  * configuration, state, period or connection. The loop ends when inspection_command returns false
  * for quit or exit, or when readline signals end of input.
  */
@@ -27,12 +27,32 @@
     "  usecases            enabled use cases\n"
     "  devices             registered devices\n"
     "  device <thing id>   one device and its states\n"
+    "  limits [thing id]   grid limits in force, on all devices or one\n"
     "  controllers         registered controllers\n"
     "  config              configuration records\n"
     "  state               the published state\n"
     "  period              planning period and current slot\n"
     "  connection          nymea connection settings\n"
     "  quit | exit         leave the shell and start controlling\n";
+
+// Writes one line with the device and the limits the grid-limit tier has set on it. A limit without
+// a value means unlimited and is left out; a limit of 0 is a limit and is shown. Writes nothing and
+// returns false when the device has no limit at all.
+bool print_limits(const devices::BaseDevice& d, std::ostream& out) {
+  std::string limits;
+  const auto add_power = [&limits](const char* name, const std::optional<double>& watts) {
+    if (watts) limits += fmt::format(" {}: {:.1f} W", name, *watts);
+  };
+  add_power("battery", d.lpc_battery_power_limit);
+  add_power("charging", d.lpc_charging_power_limit);
+  add_power("heating", d.lpc_heating_power_limit);
+  add_power("pv", d.lpp_pv_limit);
+  // The SG-Ready limit is a level, not a power.
+  if (d.lpc_sg_ready_limit) limits += fmt::format(" sg ready: {}", *d.lpc_sg_ready_limit);
+  if (limits.empty()) return false;
+  out << d.repr() << limits << "\n";
+  return true;
+}
 
 // A non-empty password prints as *** and an absent or empty one as None, so the value itself is
 // never printed.
@@ -65,6 +85,21 @@
       out << d->repr() << "\n";
       if (const auto* states = d->states_base()) out << states->repr() << "\n";
       out << "interfaces: " << fmt::format("{}", py(d->interfaces)) << "\n";
+    }
+  } else if (cmd == "limits") {
+    std::string id;
+    in >> id;
+    if (id.empty()) {
+      // Without a thing id only the limited devices are listed.
+      bool any_limited = false;
+      for (const auto& d : ems.device_manager().devices()) {
+        if (print_limits(*d, out)) any_limited = true;
+      }
+      if (!any_limited) out << "No device is limited\n";
+    } else if (const devices::BaseDevice* d = ems.device_manager().get_device_by_id(id)) {
+      if (!print_limits(*d, out)) out << d->repr() << " unlimited\n";
+    } else {
+      out << "No device " << id << "\n";
     }
   } else if (cmd == "controllers") {
     for (const auto* c : ems.controllers()) out << c->repr() << "\n";
